When remove_tree_at returns false, the caller cannot find out why. A tree nested too deeply sets no errno at all, a later failure overwrites the errno of an earlier one, and an error while reading a directory passes for its end. After a false result, errno should hold the reason for the first failure met in the walk, with ENOTEMPTY for a tree that is too deep. After a true result, errno should be what it was before the call. What gets removed and the returned value must stay the same, so that callers can report a failed cleanup properly.

remove_tree_at hands its work to remove_below and returns a bare bool. The natural companion to that false is errno, because every removal step is a system call that sets it, and errno_text already turns a host error number into text for a message. The present code gives no guarantee about errno, though, and in several cases its value after a failure is misleading.

The clearest case is the depth limit. When depth reaches TREE_DEPTH_MAX, remove_below returns false without any system call having failed, so errno keeps whatever an unrelated earlier call left there. Take a chain of 33 nested directories with nothing else in it and errno at 0 beforehand. The named directory has depth 0 and the innermost has depth 32, so the innermost is refused. Each parent then skips its own unlinkat, because ok is false. The caller gets false, most likely with errno still 0, which reads as "no error".

The second case comes from the loop deliberately carrying on after a failure, so that the remaining entries are still removed. If subdirectory a fails with EACCES and a later sibling b fails with EPERM, the caller sees EPERM. That is simply the last error, not the one that first stopped the removal. Even without a second failure, the closedir that follows the loop may change errno, as may the close in the fdopendir branch.

The third case is readdir. It returns nullptr both at the end of the directory and on an error, and the while condition treats the two alike. After a read error the code goes on to remove the directory, which then probably fails with ENOTEMPTY because unread entries remain. That hides the real cause, such as EIO. Telling the two apart requires setting errno to 0 before each readdir and looking at it when nullptr comes back.

I want the first failure rather than the last, since later ones are often independent and the first is a stable choice in the order of the walk. Saving errno around closedir alone would not do, because sibling calls in the loop would still overwrite it. So I pass an int pointer, reason, down the recursion, next to the existing depth parameter. A small helper, note_failure, stores an error number only while none is stored and always returns false, so the failing branches can return its result directly. A static variable would also work, but it would need resetting on each call and would add hidden state that a parameter avoids.

For the depth limit I have to pick a number, because no call provides one. ELOOP would read as too many symbolic links, which is wrong here, and ENAMETOOLONG speaks of names, not nesting. ENOTEMPTY describes the outcome: a directory is left below, so the ones above it cannot be emptied. It is rarely ambiguous, since a directory whose child has failed never reaches its own unlinkat. With this choice the chain of 33 directories gives false with ENOTEMPTY, and the example with a and b gives EACCES when a is read first.

The read error needs some care, so that the returned value does not change. Today a directory whose reading breaks off is still handed to unlinkat if everything seen so far has been removed, and if that succeeds the result is true. I keep that. The read error goes into a local variable, and it becomes the reason only when the final unlinkat fails as well. If a child has already failed, its reason has been stored, and the function returns false as it does now.

Setting errno to 0 inside the walk has a side effect that a successful call must not pass on. The function is used for cleaning up, for instance of a private temporary directory, and a caller may well be holding an errno from whatever went wrong before. remove_tree_at therefore saves errno on entry and puts it back when the result is true. On failure it stores the recorded reason as its last step, after all the closing is done.

The signature stays as it is, so the callers in the directory operations and the temporary-file code compile unchanged and get the same true or false. Since errno is now part of what the function promises, the comment at the top of the file should say so.

A test can pin the depth case without special permissions: 33 nested directories must give false with ENOTEMPTY, while 32 must be removed entirely. A missing name must give ENOENT. Setting errno to some value before a successful removal and finding the same value afterwards covers the restore. A permission case with two failing siblings is also useful, but the order in which readdir returns entries is not fixed and root bypasses mode bits, so such a test has to allow for both.

@@ -3,10 +3,12 @@
  * path functions feed the components of a name through add_components, which appends to a
  * length-tracked buffer or drops the last component for "..". Several results live in static
  * buffers shared by all callers, so a caller must copy a path or error text that has to outlast
- * the next call.
+ * the next call. When remove_tree_at answers false, errno holds the reason of the first failure
+ * that the walk met; when it answers true, errno is what it was before the call.
  */
 #include "server_util.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -161,33 +163,65 @@
 namespace {
 constexpr int TREE_DEPTH_MAX = 32;
 
-bool remove_below(int parent, const char *name, int depth) {
+// Keeps err as the reason of a failed removal unless an earlier one is kept
+// already; always false, so that a failing branch can return it.
+bool note_failure(int *reason, int err) {
+  if (*reason == 0) *reason = err;
+  return false;
+}
+
+// Removes one entry with everything in it; on false, *reason (0 at the start
+// of the walk) is the error number of the first failure.
+bool remove_below(int parent, const char *name, int depth, int *reason) {
   struct stat st;
   // The entry itself is examined, not a link's target, so a symbolic link is unlinked like a file.
-  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return note_failure(reason, errno);
+  if (!S_ISDIR(st.st_mode))
+    return unlinkat(parent, name, 0) == 0 || note_failure(reason, errno);
   // The named entry has depth 0, so directories at depths 0 to 31 are opened. Each stays open
   // while its children are removed, which bounds the descriptors in use to 32.
-  if (depth >= TREE_DEPTH_MAX) return false;
+  // No call has failed at the limit, so the number is chosen here: the directory that stays keeps
+  // those above it from becoming empty.
+  if (depth >= TREE_DEPTH_MAX) return note_failure(reason, ENOTEMPTY);
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return note_failure(reason, errno);
   // On success the stream owns fd and closedir closes it; only the failure branch closes fd
   // directly.
   DIR *d = fdopendir(fd);
   if (d == nullptr) {
+    // Noted before close, which may change errno.
+    note_failure(reason, errno);
     close(fd);
     return false;
   }
   bool ok = true;
-  while (struct dirent *e = readdir(d)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     // The call stands before "&& ok" so that the remaining entries are still removed after one has
     // failed.
-    ok = remove_below(dirfd(d), e->d_name, depth + 1) && ok;
+    ok = remove_below(dirfd(d), e->d_name, depth + 1, reason) && ok;
   }
   closedir(d);
-  return ok && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  if (!ok) return false;
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  // Entries left unread by a read error make the removal fail, so that error is the real reason.
+  return note_failure(reason, read_error != 0 ? read_error : errno);
 }
 }  // namespace
 
-bool remove_tree_at(int parent, const char *name) { return remove_below(parent, name, 0); }
+bool remove_tree_at(int parent, const char *name) {
+  int saved = errno;
+  int reason = 0;
+  bool ok = remove_below(parent, name, 0, &reason);
+  // The walk sets errno to 0 on its way, so a success has to put the caller's value back.
+  errno = ok ? saved : reason;
+  return ok;
+}
